The total file size recorded when a tile file is read comes out too small for some files. It happens when the header gives a size too large for the viewer and more bytes follow the pixel block: some or all of those extra bytes are missing from the total. Such a file can look exactly as long as its header promises, which hides a clue to a wrong header. The total should include the bytes after the pixel block for these tiles too, while the pixel byte count stays limited to width times height.

The fault is in how `readTile` handles a tile whose `pixels` vector is empty. That branch counts the pixel block without keeping it. It reads chunks of 4096 bytes until `pixelBytes` reaches `count`, and then clamps `pixelBytes` to `count` with `std::min`. The last chunk can run past the end of the pixel block, because each `fread` asks for a full chunk however little of the block is left. The clamp corrects `pixelBytes`, but the surplus bytes have already been taken from the stream.

Those surplus bytes are then lost to `fileSize`. The function adds the clamped `pixelBytes` and afterwards adds whatever the `rest` loop still finds, but that loop starts after the last chunk and not after the pixel block. Up to 4095 bytes can disappear this way. The branch that fills `pixels` does not have the problem, since its `fread` asks for exactly `count` bytes.

Take a header that says 350 by 200 with no palette block, in a file of 70110 bytes: 10 for the header, 70000 for the pixels and 100 more. The size is over the 65535 pixels a tile can hold, so the counting branch runs. Seventeen full chunks give 69632 bytes, and the eighteenth read returns the remaining 468, which makes 70100. The clamp cuts this to 70000, the `rest` loop finds nothing, and `fileSize` ends at 70010, exactly the length the header promises. With 5000 trailing bytes, the file is 75010 bytes long but `fileSize` is 71282: the eighteenth chunk swallows 3728 bytes of the tail, and the `rest` loop counts only the other 1272.

The smallest remedy would be to add the surplus to `fileSize` just before the clamp. That gives the right total, but it keeps a read that overshoots and a correction that has to be remembered in two counters. I prefer never to read past the block. A small helper, `skipBytes`, takes a limit, asks `fread` for the smaller of the chunk size and what remains of the limit, and returns how many bytes it dropped. The stream then stands at the end of the pixel block whenever the file reaches that far, and no clamp is needed. Taking the length from a seek to the end is no better, because the function is documented to read forward without seeking.

The loop that counts the tail does the same job without a bound, so it can use the same helper with the largest `std::size_t` as its limit. For the 70110-byte file, the eighteenth read now asks for only 368 bytes, `pixelBytes` becomes 70000 and the tail call returns 100, so `fileSize` is 70110. For the file with 5000 trailing bytes, the tail call returns all 5000 and the total is 75010.

The edge cases keep their present results. A size of 0 by 50 makes `count` zero, so the helper returns 0 without reading and the tail call counts what follows, just as the `rest` loop does today. When the file ends inside the pixel block, `fread` eventually returns 0 and the helper reports the bytes that arrived, which is also what `pixelBytes` holds now. A tail shorter than one chunk and a tail of several chunks are both counted in full.

`pixelBytes` has the same value as before in each of these cases, so messages built from it should not change. The mosaic reader rejects a tile with an unusable size outright, so it does not depend on the total. The data set check also goes through `readTile` and probably reports `fileSize`. If so, its figure for an oversized tile with trailing bytes becomes larger, and that still has to be checked against any expected output.

A test should pin down the 350 by 200 header with 100 trailing bytes, expecting a `fileSize` of 70110 and a `pixelBytes` of 70000. The 5000-byte tail is worth adding, because it splits across the old chunk boundary. The same header with a file that stops early, and one that ends exactly after the pixels, would guard the boundaries of the limit. The comment above `readTile` should also say that `fileSize` includes bytes after the pixel block, since the present wording speaks only of the parts.

@@ -2,12 +2,34 @@
 #include "common/tile_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "base/little_endian.h"
 #include "emulated_pc/devices/standard_vga_palette.h"
 #include "emulated_pc/devices/vga_dac.h"
 
 namespace tool {
+
+namespace {
+
+// Reads up to limit bytes without keeping them and returns how many there were, fewer than the
+// limit only where the file ends first. It asks for no byte past the limit, so the next read
+// starts right after the skipped part.
+std::size_t skipBytes(std::FILE* file, std::size_t limit) {
+    std::uint8_t chunk[4096];
+    std::size_t skipped = 0;
+    while (skipped < limit) {
+        const std::size_t got = std::fread(chunk, 1, std::min(sizeof chunk, limit - skipped), file);
+        if (got == 0) {
+            break;
+        }
+        skipped += got;
+    }
+    return skipped;
+}
+
+}  // namespace
 
 // The sides are held unsigned but judged as signed 16-bit numbers, as the viewer reads them: 40000
 // becomes -25536.
@@ -33,7 +55,9 @@
 }
 
 // Reads forward from the current position without seeking. A short file is no error here: the byte
-// counts record how much of each part arrived, and tileProblems turns them into messages.
+// counts record how much of each part arrived, and tileProblems turns them into messages. Bytes
+// after the pixel block are not kept, but fileSize includes them, whether or not the size is
+// usable.
 TileContents readTile(std::FILE* file) {
     TileContents tile;
     // Zeroed so that the fields a short header lacks read as 0.
@@ -63,17 +87,12 @@
     if (!tile.pixels.empty()) {
         tile.pixelBytes = std::fread(tile.pixels.data(), 1, count, file);
     } else {
-        std::uint8_t chunk[4096];
-        for (std::size_t got; tile.pixelBytes < count && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) {
-            tile.pixelBytes += got;
-        }
-        tile.pixelBytes = std::min(tile.pixelBytes, count);
+        // Stops at the end of the block, so that what follows it is still there to be counted.
+        tile.pixelBytes = skipBytes(file, count);
     }
     tile.fileSize += tile.pixelBytes;
-    std::uint8_t rest[4096];
-    for (std::size_t got; (got = std::fread(rest, 1, sizeof rest, file)) > 0;) {
-        tile.fileSize += got;
-    }
+    // Whatever follows the pixel block counts towards the size of the file alone.
+    tile.fileSize += skipBytes(file, std::numeric_limits<std::size_t>::max());
     return tile;
 }
 
